The portrait benchmark exists to show what an EXIF orientation of 6 costs against the same photo untagged, but it only prints one line per read. Whoever runs it has to pair up the lines of every round and work out the difference by hand, and one disturbed run easily misleads. After the rounds, it should sum up each way of reading: the typical processor time and peak memory of both photos, how far the runs spread, and what the orientation adds. The lines printed per read and the exit status should stay as they are.

The program reads two photos, one untagged and one with orientation 6, in four ways called door, stored, loader and shown. Each read runs in a fresh process. For each round the loop prints a label for the untagged read, runs it, and then does the same for the tagged read. The only value that survives a read is `ok`, which says whether all of them succeeded.

The figures are lost because `readInProcess` goes through `ForkedCost::runAgain`. That helper prints the processor time and the peak resident size itself and returns a `bool`, so `main` never holds a number it could compare. With the default 3 rounds there are 24 lines on the screen, and the question in the file's first comment, one photo against the other, is left to the reader's arithmetic.

`ForkedCost::runProgram` is the layer beneath `runAgain`, and it returns an `Ended` with `cpuMs`, `peakMb` and `succeeded()`. So `readInProcess` can call it directly with the same arguments, print the same line and store the figures. The format string has to match the one `runAgain` uses, including the widths, so that the per-read lines stay as they are today. The cost is one duplicated format string. The alternative is to change the shared helper, which other programs probably call as well, and I do not want to touch it for the sake of one benchmark.

The return value also has to keep its meaning. `runAgain` returns false without printing when the process could not be waited for, and otherwise prints and then returns `succeeded()`. The new body does these things in the same order. The exit status of the whole program therefore still depends on the same condition for each read.

Only reads that gave a picture should count in the summary. A child that fails early uses little time and memory, so including it would make its photo look cheap. The figures are therefore stored after the `succeeded()` check. The failed read's line is still printed and `ok` still becomes false, so the failure is not hidden.

For the typical value I choose the median rather than the mean. Suppose the untagged door reads take 300.0, 420.0 and 310.0 ms, and the tagged ones take 350.0, 352.0 and 356.0 ms. Today the program prints these six numbers spread over three rounds and draws no conclusion. The means would be about 343.3 and 352.7 ms, which suggests that the orientation costs about 9 ms, although a single slow untagged run causes that impression. The medians are 310.0 and 352.0 ms, so the summary line ends in +42.0 ms.

A median alone would hide that slow run, so the lowest and highest figures are printed beside it. In the example the untagged side shows 300.0 to 420.0 and the tagged side 350.0 to 356.0, and the reader can see that the first range is wide. If the difference is smaller than the spread, the right conclusion is that more rounds are needed, and I say so in the comment at the top. I do not turn this into a pass or fail verdict, because the file describes itself as something other than a test and any threshold would be arbitrary.

What the orientation adds is shown as a signed difference and not as a ratio. Each figure covers the whole process, including the start of the program and of `QGuiApplication`, which is probably about the same for both photos. In a difference this shared part largely cancels out, while in a ratio it would make the orientation look relatively cheaper than it is. The sign is always printed, so a tagged read that happens to be cheaper appears with a minus.

The number of rounds comes from the command line, so the small cases matter. With one round, the median, the lowest and the highest are the same figure, which is correct if not very informative. With two rounds of 300.0 and 420.0 ms there is no middle element, so I take the mean of the two middle values, 360.0 ms. An empty list has no median at all, and `spreadOf` would read past its end. `printSummary` therefore checks first that both photos have at least one figure, and otherwise says that the way was not compared.

The figures need somewhere to live across rounds. The loop currently iterates over a braced list of names that is created anew in each round. I replace it with an array of `Compared` declared before the rounds, where each element holds the name and the costs of its two photos. The summary then walks the same array, so the order and the names cannot drift apart from those of the reads. A map keyed by name would also work, but it would sort the ways alphabetically and require a lookup that serves no purpose here.

Peak memory gets the same treatment as processor time. `peakMb` is a whole number of megabytes, because `runProgram` divides the kernel's kilobyte figure by 1024. I store it as a `double` so that one function can handle both kinds of figure. A difference of 1 MB may therefore be mostly rounding, but a photo of many megapixels decoded twice would show up as far more than that.

This program is run by hand, so the check is also done by hand. A run with one round should give a summary whose medians equal the printed read lines, and a run with two rounds should give the mean of each pair. A run in which one photo cannot be read should report that way as not compared and still exit with status 1. The lines printed for each read should have the same layout as before, in case someone already picks the figures out of them.

@@ -3,6 +3,9 @@
 // picture (shrunk to a stored photo's size), through the picture loader, and through the
 // designer's element to the picture it shows, in a fresh process of this program; the
 // processor time and peak resident size of the whole process from the kernel (wait4).
+// After the rounds, each way of reading is summed up: the median of both figures for the two
+// photos, their lowest and highest, and what the orientation adds. A difference smaller than
+// the spread of the runs says nothing: give it more rounds.
 // Not a test: run it by hand:
 //   bench_portrait [--keep DIR] [rounds [megapixels]]
 // rounds 3 and 12 MP by default.
@@ -19,13 +22,35 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the reads of one photo in one way cost: a figure for each read that gave a picture.
+struct Costs
+{
+    std::vector<double> cpuMs;
+    std::vector<double> peakMb;
+};
+
+// One way of reading, as readHere() knows it, and what it cost for each of the two photos.
+struct Compared
+{
+    const char *how;
+    Costs untagged;
+    Costs tagged;
+};
+
+struct Spread
+{
+    double lowest, median, highest;
+};
 
 // A camera's photo of that many megapixels, 4:3.
 QImage cameraPixels(int megapixels)
@@ -69,9 +94,44 @@
     return size.isEmpty() ? 1 : 0;
 }
 
-bool readInProcess(const char *self, const char *how, const QString &path)
+// One read in a fresh process, its cost printed and, when it gave a picture, kept in `costs`.
+bool readInProcess(const char *self, const char *how, const QString &path, Costs &costs)
 {
-    return ForkedCost::runAgain({self, "--read", how, QFile::encodeName(path)});
+    const ForkedCost::Ended ended = ForkedCost::runProgram({self, "--read", how, QFile::encodeName(path)});
+    if (!ended.waited)
+        return false;
+    std::printf("%7.1f ms processor time, max resident %4ld MB\n", ended.cpuMs, ended.peakMb);
+    if (!ended.succeeded())
+        return false;
+    costs.cpuMs.push_back(ended.cpuMs);
+    costs.peakMb.push_back(double(ended.peakMb));
+    return true;
+}
+
+// Of at least one figure; the median of an even count is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void printCompared(const char *how, const char *what, const char *unit, const Spread &untagged, const Spread &tagged)
+{
+    std::printf("  %-6s %-14s untagged %7.1f (%.1f to %.1f), orientation 6 %7.1f (%.1f to %.1f): %+.1f %s\n", how,
+                what, untagged.median, untagged.lowest, untagged.highest, tagged.median, tagged.lowest,
+                tagged.highest, tagged.median - untagged.median, unit);
+}
+
+void printSummary(const Compared &way)
+{
+    if (way.untagged.cpuMs.empty() || way.tagged.cpuMs.empty()) {
+        std::printf("  %-6s not compared: one of the photos never gave a picture\n", way.how);
+        return;
+    }
+    printCompared(way.how, "processor time", "ms", spreadOf(way.untagged.cpuMs), spreadOf(way.tagged.cpuMs));
+    printCompared(way.how, "max resident", "MB", spreadOf(way.untagged.peakMb), spreadOf(way.tagged.peakMb));
 }
 
 } // namespace
@@ -106,14 +166,18 @@
     }
     std::printf("%d MP photo, stored %d x %d\n", megapixels, stored.width(), stored.height());
     bool ok = true;
+    Compared ways[] = {{"door", {}, {}}, {"stored", {}, {}}, {"loader", {}, {}}, {"shown", {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        for (const char *how : {"door", "stored", "loader", "shown"}) {
-            std::printf("  %-6s untagged      ", how);
-            ok = readInProcess(self, how, plain) && ok;
-            std::printf("  %-6s orientation 6 ", how);
-            ok = readInProcess(self, how, portrait) && ok;
+        for (Compared &way : ways) {
+            std::printf("  %-6s untagged      ", way.how);
+            ok = readInProcess(self, way.how, plain, way.untagged) && ok;
+            std::printf("  %-6s orientation 6 ", way.how);
+            ok = readInProcess(self, way.how, portrait, way.tagged) && ok;
         }
     }
+    std::printf("median (lowest to highest) of the reads that gave a picture, and what orientation 6 adds\n");
+    for (const Compared &way : ways)
+        printSummary(way);
     return ok ? 0 : 1;
 }
